The shared NVRAM tests should cover more ways in which the calls of two driver objects interleave. Today the final check compares only the sleep time and the jam count, so damage to a page counter or the birth date of the record goes unseen. A test also does not notice directly when its interleaving never took place. Please compare more of the record and make a missed interleaving fail. Please also add cases for a settings change refused twice, a change refused inside a counter reset or inside an open from the copies, and an open inside a counter reset.

The fixture's check takes a sleep time and a jam count and compares each of them with g_NvDataCopy and with the simulated engine's NVRAM. Those are the two values the calls in these tests set out to change. The rest of the record is not looked at, although a call that writes a whole record back could just as well damage a field it never meant to touch.

That matters because a counter reset does write a whole record: CZBRSorrelLLD.h says a reset writes back the record it read in the same call. If such a write carried a wrong RollerCount or BornYear, the scanner and the copy would differ while PowerSavingTime and JamCount were both correct. With the present check such a test passes.

I therefore want the same check to go on and compare fields that none of these calls means to change. I choose the four page counters, RollerCount, MultifeedCount and the three birth date fields. The engine's defaults give the date as 3/14/2024 and the counters as 0, so the date gives the comparison values that are not zero. A record that was cleared by mistake on one side only would show there at once.

I compare copy against engine for these fields and do not write down expected numbers. The property under test is agreement between the two sides, and fixed numbers would tie the tests to the simulator's defaults for no gain. The sleep time and the jam count keep their explicit expectations, because there the tests know which value should win.

Comparing the 128 bytes in one go would be shorter. However, the engine keeps its record in wire order and the copy is in host order, so a raw comparison would need a conversion first, and I would have to check how the record type exposes its bytes. Reading single fields through get(), engineNvram16 and engineNvram32 follows what the check already does. For the page counters and the roller count I use the offsets in sim::nvram. For the birth date and the multifeed count I take them from SorrelNVMData: 28, 30, 32 and 77.

The second weakness concerns the hooks. The run helper of HookedLLD takes the function out with std::exchange and calls it once, so a hook that has run is empty afterwards. Nothing asks about that today. It does little harm while a hook performs a counter reset, because the missing count would then show in the final check. For a hook whose call is refused and rolled back it is serious, because the expected final state is the same as if nothing had happened.

Since a used hook is already empty, the object can answer the question without any counter or flag: all three functions must be empty. I ask this of the locked and the other object in TearDown, so every test in the fixture gets the check and none has to remember it. An opening object is local to its test and is gone by then, so the tests that give it a hook ask it themselves.

The first new case makes the same change twice. The open object asks for 30 minutes while the locked object holds the semaphore, and a jam count of 7 is stored while it waits. It gets LLD_ERR_IN_USE, and both sides must show 15 and 7. The same request follows with a count of 8, and it must again ask for the lock, be refused and leave 15 and 8. If the rollback left 30 behind, the second call could take the time for unchanged and probably never ask for the lock, and then its hook would not run.

The second new case places a whole refused change inside a counter reset, after the information has been read. The time goes from 15 to 30 and back to 15 in the copy before the reset writes its record, and the result must be 15 and 7 on both sides. This needs no second thread, because the change starts and ends within the hook, so its order is fixed without promises or waits.

The third case does the same inside an open from the copies. I set the jam count to 5 first, so that there is a stored value other than zero to lose. After the refused change and the finished open, both sides must hold 15 and 5. This is the case where the hook check matters most: with a hook that never ran, the values would also be 15 and 5, and only the question to the opening object would reveal it.

The fourth case turns the existing open test around. At present the counter reset runs inside the open; here the open runs inside the reset. The opening object takes its records from the copies while the jam count is still 0, and then the reset stores 9. An open must not put its older view back, so the expected state is 15 and 9.

Three tests now need an object that opens without waiting for the semaphore. The present test makes one in place and sets m_ulTimeout to 0, with a comment giving the reason. I move that into the fixture with the explanation beside it, and the existing test uses it too. Its hook, its count of 9 and its expected result stay as they are, and it gains the question whether the hook ran.

I considered a case in which the change is accepted once the lock is free. It is tempting, because the expected sleep time is 15 in each call of the check around the places I touch. But it tests the path that sends the time to the scanner, not what a refused or overlapping call leaves behind, and its exact outcome still has to be checked against the settings code. I keep this work to refusals and overlaps.

The new expectations should hold with the driver as it stands. CZBRSorrelLLD.h says that a failed change puts back only the power times it changed and that a reset writes only a record read in the same call, and the existing open test already expects a count stored meanwhile to survive. The cost is small: each refused change waits for the lock at most as long as the driver's time-out allows, and there are four more of them. No driver code has to change.

@@ -24,6 +24,10 @@
 
 using namespace std::chrono_literals;
 
+constexpr size_t kBornMonthOffset = 28;
+constexpr size_t kBornDayOffset = 30;
+constexpr size_t kBornYearOffset = 32;
+constexpr size_t kMultifeedCountOffset = 77;
 constexpr size_t kJamCountOffset = 81;
 constexpr WORD kScannerSleep = 15; /* the simulated scanner's power-saving time */
 
@@ -55,6 +59,9 @@
         run(duringConfiguration);
         return StringsTestLLD::CanUpdateFirmware();
     }
+
+    /* Every hook set on the object has run: a hook is emptied as it runs. */
+    bool hooksRan() const { return !beforeLock && !afterInfoRead && !duringConfiguration; }
 
 private:
     static void run(std::function<void()> &hook)
@@ -92,13 +99,55 @@
         ASSERT_EQ(LockWithWait(*locked, 0), 0u);
     }
 
-    /* The copy and the scanner hold the same sleep time and jam count. */
+    /* A hook that never ran means the test did not see its interleaving. */
+    void TearDown() override
+    {
+        EXPECT_TRUE(locked->hooksRan());
+        EXPECT_TRUE(other->hooksRan());
+    }
+
+    /* An object not yet open that does not wait for the semaphore, which the locked object
+     * holds: its open takes the records from the copies. */
+    std::unique_ptr<HookedLLD> makeDriverOpeningFromCopies()
+    {
+        auto opening = bed.makeDriver<HookedLLD>();
+        opening->m_ulTimeout = 0;
+        return opening;
+    }
+
+    /* The copy and the scanner hold this sleep time and jam count, and agree on the fields no
+     * call here means to change. */
     void ExpectCopyAgreesWithScanner(WORD sleep, DWORD jams)
     {
         EXPECT_EQ(g_NvDataCopy.get(SorrelNVMData::PowerSavingTime), sleep);
         EXPECT_EQ(engineNvram16(bed.engine(), sim::nvram::kPowerSavingTime), sleep);
         EXPECT_EQ(g_NvDataCopy.get(SorrelNVMData::JamCount), jams);
         EXPECT_EQ(engineNvram32(bed.engine(), kJamCountOffset), jams);
+        ExpectUntouchedFieldsAgree();
+    }
+
+    /* The page, roller and multifeed counters and the birth date. */
+    void ExpectUntouchedFieldsAgree()
+    {
+        const sim::Engine &engine = bed.engine();
+        EXPECT_EQ(g_NvDataCopy.get(SorrelNVMData::PadScanCount),
+                  engineNvram32(engine, sim::nvram::kPadScanCount));
+        EXPECT_EQ(g_NvDataCopy.get(SorrelNVMData::ADFSingleModeScanCount),
+                  engineNvram32(engine, sim::nvram::kAdfSimplexCount));
+        EXPECT_EQ(g_NvDataCopy.get(SorrelNVMData::ADFDuplexModeScanCount),
+                  engineNvram32(engine, sim::nvram::kAdfDuplexCount));
+        EXPECT_EQ(g_NvDataCopy.get(SorrelNVMData::FlatbedScanCount),
+                  engineNvram32(engine, sim::nvram::kFlatbedCount));
+        EXPECT_EQ(g_NvDataCopy.get(SorrelNVMData::RollerCount),
+                  engineNvram32(engine, sim::nvram::kRollerCount));
+        EXPECT_EQ(g_NvDataCopy.get(SorrelNVMData::MultifeedCount),
+                  engineNvram32(engine, kMultifeedCountOffset));
+        EXPECT_EQ(g_NvDataCopy.get(SorrelNVMData::BornMonth),
+                  engineNvram16(engine, kBornMonthOffset));
+        EXPECT_EQ(g_NvDataCopy.get(SorrelNVMData::BornDay),
+                  engineNvram16(engine, kBornDayOffset));
+        EXPECT_EQ(g_NvDataCopy.get(SorrelNVMData::BornYear),
+                  engineNvram16(engine, kBornYearOffset));
     }
 
     DriverTestBed bed;
@@ -113,6 +162,19 @@
     other->beforeLock = [&] { EXPECT_EQ(resetJamCount(*locked, 7), 0u); };
     EXPECT_EQ(setSleepTime(*other, u"30"), DWORD {LLD_ERR_IN_USE});
     ExpectCopyAgreesWithScanner(kScannerSleep, 7);
+}
+
+/* A refused change leaves nothing of its time behind, so the same change made again asks for
+ * the lock again and is refused again. */
+TEST_F(SharedNvramTest, ARefusedSettingsChangeIsRefusedAgain)
+{
+    other->beforeLock = [&] { EXPECT_EQ(resetJamCount(*locked, 7), 0u); };
+    EXPECT_EQ(setSleepTime(*other, u"30"), DWORD {LLD_ERR_IN_USE});
+    ExpectCopyAgreesWithScanner(kScannerSleep, 7);
+
+    other->beforeLock = [&] { EXPECT_EQ(resetJamCount(*locked, 8), 0u); };
+    EXPECT_EQ(setSleepTime(*other, u"30"), DWORD {LLD_ERR_IN_USE});
+    ExpectCopyAgreesWithScanner(kScannerSleep, 8);
 }
 
 /* A counter reset comes between the open object's settings change and its send: the reset
@@ -144,11 +206,45 @@
  * stored meanwhile stays. */
 TEST_F(SharedNvramTest, AnOpenFromTheCopiesKeepsWhatWasStoredMeanwhile)
 {
-    auto opening = bed.makeDriver<HookedLLD>();
-    opening->m_ulTimeout = 0; /* the locked object holds the semaphore */
+    auto opening = makeDriverOpeningFromCopies();
     opening->duringConfiguration = [&] { EXPECT_EQ(resetJamCount(*locked, 9), 0u); };
     ASSERT_EQ(opening->OpenScanner(), 0u);
+    EXPECT_TRUE(opening->hooksRan());
     ExpectCopyAgreesWithScanner(kScannerSleep, 9);
+}
+
+/* The other way round: the open comes inside the counter reset, before the new count is
+ * stored, and does not bring the old one back. */
+TEST_F(SharedNvramTest, AnOpenInsideACounterResetKeepsTheNewCount)
+{
+    auto opening = makeDriverOpeningFromCopies();
+    locked->afterInfoRead = [&] { EXPECT_EQ(opening->OpenScanner(), 0u); };
+    EXPECT_EQ(resetJamCount(*locked, 9), 0u);
+    ExpectCopyAgreesWithScanner(kScannerSleep, 9);
+}
+
+/* A settings change is made, refused and rolled back while a counter reset holds the record
+ * it read: the reset stores its count and nothing of the refused time. */
+TEST_F(SharedNvramTest, AChangeRefusedInsideACounterResetLeavesNoTime)
+{
+    locked->afterInfoRead = [&] {
+        EXPECT_EQ(setSleepTime(*other, u"30"), DWORD {LLD_ERR_IN_USE});
+    };
+    EXPECT_EQ(resetJamCount(*locked, 7), 0u);
+    ExpectCopyAgreesWithScanner(kScannerSleep, 7);
+}
+
+/* The same inside an open from the copies: the count stored before stays too. */
+TEST_F(SharedNvramTest, AChangeRefusedInsideAnOpenLeavesNoTime)
+{
+    ASSERT_EQ(resetJamCount(*locked, 5), 0u);
+    auto opening = makeDriverOpeningFromCopies();
+    opening->duringConfiguration = [&] {
+        EXPECT_EQ(setSleepTime(*other, u"30"), DWORD {LLD_ERR_IN_USE});
+    };
+    ASSERT_EQ(opening->OpenScanner(), 0u);
+    EXPECT_TRUE(opening->hooksRan());
+    ExpectCopyAgreesWithScanner(kScannerSleep, 5);
 }
 
 } // namespace
